GetBildeck and GetBildecks each spell out how a BILDECKS row becomes a TDBBildeck. GetBegriff, GetBegriffeInSet and GetZufallsBegriffe do the same for BEGRIFFE rows and TDBBegriff. The copies look alike but differ in small ways: GetZufallsBegriffe neither trims the term nor fills Ordner, and GetBildeck leaves IsSystem unset. These differences are easy to miss when a column is touched. Please have these five methods share the column reading, and make the intended differences recognisable. Results, their order, error texts and exceptions must stay exactly as they are for callers.

Five read methods turn result cells into records by hand. GetBildeck and GetBildecks both convert BILDECKS_NR and copy DATEINAME. GetBegriff, GetBegriffeInSet and GetZufallsBegriffe all convert BEGRIFFE_NR and BILDECKS_NR and copy BEGRIFF. Nothing is computed wrongly today. The weakness is that the mapping from column to field is written out five times for two record types, so a change to one column has to be repeated in several methods.

The copies are also not identical, and that is the part that needs care. GetBegriff and GetBegriffeInSet pass the term through TrimAnsi and also fill Ordner, trimmed as well. GetZufallsBegriffe stores BEGRIFF as it comes and leaves Ordner at its default. Someone comparing the three methods cannot tell whether this is intended, and a careless merge would silently change what one of the methods returns. The two pack methods differ as well: only GetBildecks sets IsSystem, while the header states that GetBildeck fills Nr and Dateiname only.

I therefore want one reader per shape of record, and I want the differences to show in the readers' names and comments. LeseBildeck fills Nr and Dateiname. LeseBegriff fills Nr, Begriff and BildeckNr with the text as stored. LeseBegriffGetrimmt calls LeseBegriff, then trims Begriff and adds the trimmed Ordner. Building the third on the second keeps the three common columns in one place, so the trimmed variant contains only what it does in addition.

A single reader for terms with a bool for trimming would also work, but a bare true or false at the call says little, and the flag would control Ordner as well as trimming. Always trimming and always filling Ordner would be shorter still, but it would change the records that GetZufallsBegriffe hands out. I rule that out, because callers may compare or look up the term by its stored text.

The readers can be free functions in the anonymous namespace at the top of the file. They need only a const TRvSQLite& and a row number, because FieldByName is a const member of the wrapper. Private members of TDatenbank would need declarations in the header, which is more than this cleanup justifies. I keep FieldByName rather than moving these loops to ColumnIndex and Cell. That two-step lookup is a matter of speed, and mixing it in would make it harder to see that the results are unchanged.

Take a BEGRIFFE row with BEGRIFFE_NR 12, BEGRIFF " Hund ", BILDECKS_NR 3 and ORDNER " Tiere ". Under the present lines GetBegriffeInSet yields Nr 12, Begriff "Hund", BildeckNr 3 and Ordner "Tiere", while GetZufallsBegriffe yields Nr 12, Begriff " Hund " with its blanks, BildeckNr 3 and an empty Ordner. With the readers, the first method goes through LeseBegriffGetrimmt and the second through LeseBegriff, and both records come out exactly as before.

Failures need the same check. Suppose GetBildecks reads two rows, the first with BILDECKS_NR "4" and the second with the text "x". Today StrToInt throws on the second row before push_back, so out holds only pack 4, and the handler shows a message beginning with "Fehler in GetBildecks: ". LeseBildeck throws from the same conversion, and the call still stands inside the try block ahead of push_back, so the list and the message are the same. In GetBegriff and GetBegriffeInSet the readers are likewise called inside the existing try, so RaiseAs still puts the operation's name in front. GetZufallsBegriffe has no handler around its loop, and the exception continues to reach its caller directly.

The order of conversions also matters when two cells in one row are bad, because the first failing one determines the exception. LeseBegriff keeps the present order, with BEGRIFFE_NR before BILDECKS_NR. The trimming that now follows both conversions cannot affect that. When no row matches, GetBildeck and GetBegriff still guard on RowCount() and return the record with its defaults, since the reader is called only for an existing row. IsSystem remains an assignment in GetBildecks itself, which keeps the promise the header makes for GetBildeck.

One comment would become misleading. In GetBildecks the remark on IS_SYSTEM contrasts it with the BILDECKS_NR conversion "above", and that conversion moves into LeseBildeck, so the remark should point there. The comment in GetBegriff, that the search uses the text as given and only the texts handed back are trimmed, stays correct.

A test should pin down the differences rather than the common part. With a term stored with surrounding blanks and a folder text, GetBegriff and GetBegriffeInSet should return both trimmed, and GetZufallsBegriffe should return the blanks and an empty Ordner. For a system pack, GetBildecks should report IsSystem as true, while GetBildeck leaves it false. An unreadable BILDECKS_NR in a later row should leave the earlier packs in the list. These checks hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -33,6 +33,34 @@
 // The alias ID is the name under which LastInsertId reads the cell; the two have to change
 // together.
 const char* const kLastInsertId = "SELECT last_insert_rowid() ID;";
+
+// The readers below turn data row `r` of the current result into a record. A number cell that does
+// not convert throws EConvertError.
+
+// Fills Nr and Dateiname only; IsSystem keeps its default, and GetBildecks sets it itself.
+TDBBildeck LeseBildeck(const TRvSQLite& q, int r) {
+  TDBBildeck b;
+  b.Nr = StrToInt(q.FieldByName(r, "BILDECKS_NR"));
+  b.Dateiname = q.FieldByName(r, "DATEINAME");
+  return b;
+}
+
+// The term's text exactly as stored; Ordner stays empty.
+TDBBegriff LeseBegriff(const TRvSQLite& q, int r) {
+  TDBBegriff b;
+  b.Nr = StrToInt(q.FieldByName(r, "BEGRIFFE_NR"));
+  b.Begriff = q.FieldByName(r, "BEGRIFF");
+  b.BildeckNr = StrToInt(q.FieldByName(r, "BILDECKS_NR"));
+  return b;
+}
+
+// The same with Ordner, and with both texts trimmed.
+TDBBegriff LeseBegriffGetrimmt(const TRvSQLite& q, int r) {
+  TDBBegriff b = LeseBegriff(q, r);
+  b.Begriff = TrimAnsi(b.Begriff);
+  b.Ordner = TrimAnsi(q.FieldByName(r, "ORDNER"));
+  return b;
+}
 
 // Rethrows a failure of an index query under the operation's name.
 [[noreturn]] void RaiseAs(const char* operation, const std::exception& e) {
@@ -272,10 +300,7 @@
   database_.Query("select * from BILDECKS where BILDECKS_NR=?;", {SqlValue::Num(nr)});
   // An unknown number leaves the record at its defaults; callers recognise that by its fields, not
   // by an error.
-  if (database_.RowCount() >= 1) {
-    b.Nr = StrToInt(database_.FieldByName(1, "BILDECKS_NR"));
-    b.Dateiname = database_.FieldByName(1, "DATEINAME");
-  }
+  if (database_.RowCount() >= 1) b = LeseBildeck(database_, 1);
   return b;
 }
 
@@ -285,11 +310,9 @@
     database_.Query("select * from BILDECKS;", {});
     const int n = database_.RowCount();
     for (int r = 1; r <= n; ++r) {
-      TDBBildeck b;
-      b.Nr = StrToInt(database_.FieldByName(r, "BILDECKS_NR"));
-      b.Dateiname = database_.FieldByName(r, "DATEINAME");
+      TDBBildeck b = LeseBildeck(database_, r);
       // Compared as text, so a null or unexpected cell simply means false and cannot throw, unlike
-      // BILDECKS_NR above.
+      // BILDECKS_NR in LeseBildeck.
       b.IsSystem = database_.FieldByName(r, "IS_SYSTEM") == "1";
       out.push_back(std::move(b));
     }
@@ -495,13 +518,7 @@
   // yields no record, so `out` can be shorter than `drawn`.
   database_.Query("select * from BEGRIFFE where BEGRIFFE_NR in (" + SqlNumList(drawn) + ");");
   const int n = database_.RowCount();
-  for (int r = 1; r <= n; ++r) {
-    TDBBegriff b;
-    b.Nr = StrToInt(database_.FieldByName(r, "BEGRIFFE_NR"));
-    b.Begriff = database_.FieldByName(r, "BEGRIFF");
-    b.BildeckNr = StrToInt(database_.FieldByName(r, "BILDECKS_NR"));
-    out.push_back(std::move(b));
-  }
+  for (int r = 1; r <= n; ++r) out.push_back(LeseBegriff(database_, r));
 }
 
 TDBBegriff TDatenbank::GetBegriff(const std::string& begriff) {
@@ -511,12 +528,7 @@
     // back. When several packs hold the term, the first row returned is used, and without a match
     // the record keeps its defaults.
     database_.Query("select * from BEGRIFFE where BEGRIFF=?;", {SqlValue::Text(begriff)});
-    if (database_.RowCount() >= 1) {
-      b.Nr = StrToInt(database_.FieldByName(1, "BEGRIFFE_NR"));
-      b.Begriff = TrimAnsi(database_.FieldByName(1, "BEGRIFF"));
-      b.BildeckNr = StrToInt(database_.FieldByName(1, "BILDECKS_NR"));
-      b.Ordner = TrimAnsi(database_.FieldByName(1, "ORDNER"));
-    }
+    if (database_.RowCount() >= 1) b = LeseBegriffGetrimmt(database_, 1);
   } catch (const std::exception& e) {
     RaiseAs("GetBegriff", e);
   }
@@ -530,14 +542,7 @@
     // but an umlaut keeps its case and comes after "z".
     database_.Query("select * from BEGRIFFE where BILDECKS_NR=? order by lower(BEGRIFF);", {SqlValue::Num(bildeckNr)});
     const int n = database_.RowCount();
-    for (int r = 1; r <= n; ++r) {
-      TDBBegriff b;
-      b.Nr = StrToInt(database_.FieldByName(r, "BEGRIFFE_NR"));
-      b.Begriff = TrimAnsi(database_.FieldByName(r, "BEGRIFF"));
-      b.BildeckNr = StrToInt(database_.FieldByName(r, "BILDECKS_NR"));
-      b.Ordner = TrimAnsi(database_.FieldByName(r, "ORDNER"));
-      out.push_back(std::move(b));
-    }
+    for (int r = 1; r <= n; ++r) out.push_back(LeseBegriffGetrimmt(database_, r));
   } catch (const std::exception& e) {
     RaiseAs("GetBegriffeInSet", e);
   }
